GetRegString asks a value's size and then reads it, and another program can rewrite the value between those two calls. If the value has grown by then, the caller gets its fallback and the error log gets an entry, although a valid setting exists. If the value has become empty, the caller gets an empty string, whereas a value that was empty from the start gives the fallback. Please return the current text when the value grows, and the fallback when it has become empty. A value that keeps growing must still end in the logged failure, not an endless wait.

GetRegString reads a value in two calls. The first QueryValue passes a null buffer and only learns the size. The second passes a buffer of exactly that many bytes. Nothing locks the value between the two calls, so the size is already history when the read happens. For a setting that a configuration tool can rewrite while the control is running, that gap is small but real.

The backend contract in korvex/registry.h says what happens when the value has grown: the read returns kRegMoreData, which is 234, and sets size to the value's current size. The present code ignores that new size. It sees a status other than kRegSuccess, and since 234 is neither kRegBadKey nor kRegFileNotFound, it calls LogError and returns the fallback. The caller loses a setting that exists and is readable, and the log reports a failure that one more read would have avoided.

Take a value Host below Shop that holds "router" with its terminating NUL, so the size query reports 7. Before the read, another program writes "gateway-west", which needs 13 bytes with its NUL. Today the read into 7 bytes returns 234 with size set to 13, and a caller with the fallback "-" gets "-" plus a log entry. With the new loop, the 13 is used for a second buffer, the second read succeeds, and the caller gets "gateway-west" with nothing logged.

The opposite change has a quieter problem. Suppose the same 7-byte value is emptied before the read. The read succeeds with size 0 and copies nothing, so the buffer still holds its seven NULs, and cutting at the first NUL gives "". Yet if the value had been emptied a moment earlier, the size query would have reported 0 and the caller would have received "-". The result should not depend on which side of the size query the write falls, so I cut the buffer to the reported size and treat an empty buffer as missing.

I put the read into a local helper, ReadValue, because the loop has its own rules and GetRegString should keep reading as open, size, read, close. The helper returns the status of the last read, so the existing handling of failures stays where it is. If the value is deleted between two reads, the last status is kRegFileNotFound, and that gives the fallback without a log entry, as it does for a single read today.

Repeating the size query after each kRegMoreData would also work, but it costs another call and opens another gap, while the failed read has already delivered the number I need. Starting with a generously oversized buffer would make the problem rarer without removing it, and it would bring in a guess about how long values are. Using the reported size directly is both the smallest step and the one that the contract supports.

The loop needs a limit, because in principle a writer can enlarge the value before every read, and the control probably reads its settings on the host's own thread. I allow four reads in all through kMaxReadAttempts. A value that grows once needs two, so four leaves room for an unlucky sequence without making the wait noticeable. When the fourth read still returns kRegMoreData, the status reaches the existing LogError branch and produces one entry with the same text as now.

A second condition ends the loop earlier. If a backend returns kRegMoreData but the size it reports is no larger than the buffer it was given, repeating the read with that size can only fail again. In that case ReadValue stops after the first such read, which is also what the present code does with that answer. Each pass refills the buffer with NULs through assign, so bytes that a failed, shorter read may have left behind cannot show up in the result.

The rest of the flow keeps its shape. The key stays open across the repeated reads and is closed once afterwards, before the status is checked, so the comment about closing exactly once remains true. A value that consists of a single NUL has size 1, so its buffer is not empty and it still yields "" rather than the fallback. A value whose size does not change takes one size query and one read, as before, and bytes after its first NUL are still dropped. The opening comment describes the steps, so it has to mention the repeated read and the emptied value.

A test needs a small backend that changes the value between calls. It should pin down that growth from 7 to 13 bytes returns the new text with no log entry, and that emptying the value returns the fallback. It should also cover a value that grows before every read: four reads, one log entry with 234, the fallback, and one CloseKey. A fourth case should return kRegMoreData with an unchanged size and expect a single read. Shrinking to a shorter, non-empty text is worth a case too, since the result must be exactly that shorter text.

@@ -1,9 +1,11 @@
 /*
  * Reads a string value through a RegistryBackend in steps: open the key, ask the value's size,
- * read into a buffer of that size, close the key, cut at the first NUL. Every failure returns the
- * caller's fallback. Only failures outside the expected "not found" cases are logged, under one
- * error number. The local helpers format the root handle for the log and let the software prefix
- * be found without regard to case.
+ * read into a buffer of that size, close the key, cut at the first NUL. Another program may write
+ * the value between the size query and the read: a value that has grown is read again into a larger
+ * buffer, at most kMaxReadAttempts reads in all, and one that has become empty counts as missing.
+ * Every failure returns the caller's fallback. Only failures outside the expected "not found" cases
+ * are logged, under one error number. The local helpers format the root handle for the log, read
+ * the value's bytes and let the software prefix be found without regard to case.
  */
 #include "support/registry_reading.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int32_t kRegistryErrorNumber = 321;
 
+// The reads that one call spends on a value that keeps growing before it can be read.
+constexpr int kMaxReadAttempts = 4;
+
 // The handle as the log shows it: HKEY_LOCAL_MACHINE is -2147483646.
 std::string SignedHandle(RegHandle root) {
   // Going through uint32_t first keeps only the low 32 bits, and handles above 0x7FFFFFFF show as
@@ -26,6 +31,27 @@
 
 std::string CutAtNul(const std::string& bytes) {
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Reads the value into `bytes`, starting with room for `size` bytes, the size asked just before.
+// kRegMoreData means that the value has grown since then and that `size` now holds what it needs,
+// so the read is repeated with that size. The value can grow again before each repeat, hence the
+// limit. After a success `bytes` is cut to the size of the value that was read; after a failure its
+// contents mean nothing. Returns the status of the last read.
+int32_t ReadValue(RegistryBackend& registry, RegHandle key, const std::string& valueName,
+                  uint32_t size, std::string& bytes) {
+  int32_t status = kRegMoreData;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Filled afresh, so that nothing of a failed, shorter read stays behind.
+    bytes.assign(size, '\0');
+    uint32_t type = 0;
+    status = registry.QueryValue(key, valueName, type, bytes.data(), size);
+    // Asking for no more room than there was, kRegMoreData would only come back again.
+    if (status != kRegMoreData || size <= bytes.size()) break;
+  }
+  // The value can also have shrunk since its size was asked.
+  if (status == kRegSuccess && size < bytes.size()) bytes.resize(size);
+  return status;
 }
 
 std::string Lower(std::string text) {
@@ -52,19 +78,21 @@
   // A missing or empty value is the common case and is not logged.
   uint32_t type = 0;
   uint32_t size = 0;
-  // A null buffer only asks the size; a size of 0 is treated like a missing value.
+  // A null buffer only asks the size; a size of 0 is treated like a missing value. The size may be
+  // out of date by the time of the read, which ReadValue allows for.
   status = registry.QueryValue(key, valueName, type, nullptr, size);
   if (status != kRegSuccess || size == 0) {
     registry.CloseKey(key);
     return fallback;
   }
 
-  std::string buffer(size, '\0');
-  status = registry.QueryValue(key, valueName, type, buffer.data(), size);
+  std::string buffer;
+  status = ReadValue(registry, key, valueName, size, buffer);
   // Closed before the status is checked, so every path after a successful open closes the key
   // exactly once.
   registry.CloseKey(key);
   if (status != kRegSuccess) {
+    // kRegMoreData gets here once ReadValue has given up, and is logged as unexpected.
     if (status != kRegBadKey && status != kRegFileNotFound) {
       LogError(kRegistryErrorNumber,
                "RegQueryValueEx andis vea " + std::to_string(status) +
@@ -73,6 +101,8 @@
     }
     return fallback;
   }
+  // Emptied after the size query: treated like a value that was empty from the start.
+  if (buffer.empty()) return fallback;
   // The size may count a terminating NUL or more after it: "abc\0" with size 4 gives "abc".
   return CutAtNul(buffer);
 }
